When the links of a chained Ogg Vorbis file have different sample rates, the links below the highest rate are resampled. The last frames that a link's resampler still holds when the link ends are then replaced by silence. The end of each such link is lost, and a very short link may come out entirely silent, so a transcription can miss the last sound before a change of link or before the end of the file. Those links should be read through to their real ending. Link start times and the total length must stay as they are, and frames that cannot be recovered should still be silence.

The comment in finishLinkUpTo states the gap openly: a link's frames "that the resampler kept or the decoder lost are silence". These are two different cases. Frames the decoder lost are gone, so silence is the only honest answer for them. Frames the resampler kept were decoded correctly and passed to process, but they have not come out yet.

A resampling filter needs input beyond a given instant before it can deliver the output for that instant. When a link's last packet has gone through append, the resampler therefore probably still holds a short stretch of real audio. Nothing asks for it afterwards. The next call to finishLinkUpTo computes missing as the link's counted frames minus producedInLink and sends the whole amount to appendSilence.

Take a link of 22050 frames at 22050 Hz in a reader at 44100 Hz. Its counted length is 44100 frames. Suppose the resampler has delivered 44036 frames when the link ends; the exact number depends on its filter. Today missing is 64, and 64 frames of silence stand where the end of the link should be. A link of only 20 input frames, counted as 40, is worse off: if the filter holds on to all 20, the link is silent from start to end.

The usual way to get a filter's tail is to feed it zeros after the signal. Each zero that goes in pushes held audio out, and the result is what the filter would give if the link were followed by silence. finishLinkUpTo is the right place for this, because it is the first point where the reader knows that a link is over. It also already has the counted length that bounds how much may be added.

With that in place, the first example changes as follows. The link's resampler is given 1024 zero frames, which at a doubling of the rate come out as about 2048 frames. Only 64 frames are still wanted, so min keeps 64 of them, producedInLink reaches 44100, and missing becomes 0. The appendSilence call stays and receives 0. The next link still starts exactly where it was counted to start, but the 64 frames before it now hold the link's own ending.

The amount of zeros needs a bound. I could loop until the link is full, but if the decoder had lost a long stretch, that loop would push a long run of zeros through the filter just to produce silence. One block of 1024 frames is enough: MonoResampler works at quality 4 and here only raises the rate, since the reader takes the highest rate of the links, so its filter probably spans well under a hundred input frames. I name the block size framesPerDrain and put it beside framesPerDecode.

The second example is a link that really lost data. Suppose producedInLink is 40000 out of 44100. The drain gives about 2048 frames, which begin with the held tail and go on as silence, and appendSilence adds the remaining 2052 or so. The total is 4100 frames, as today. A link that is skipped completely has a fresh resampler, so zeros in give zeros out, and the link stays silent at its full counted length.

Draining needs the same consume-and-produce loop that append already has, with its output sizing and its exit on an error or on no progress. I do not want two copies of it, so it moves into resampleInto, a function in the anonymous namespace beside atRate. It takes the resampler, the two rates, the input vector and the output vector, and returns the number of frames produced. It can live there because it needs nothing private from the reader, so the class declaration stays as it is.

For append this move must change nothing. The sizing formula is the same, so 4096 frames from 22050 Hz to 44100 Hz still get room for 8192 + 64 frames. The loop still stops when process returns false or when both counts come back as zero, and it still keeps what was produced before that. The input length now comes from the vector's size, and mono is assigned exactly frames elements just before, so the count is the same.

I considered three other ways. Shortening a link's counted length by what the filter holds would shift every later link and still lose the audio. Carrying the resampler over into the next link cannot work, because its rates are fixed and the next link's sound would mix into the tail. The one-call resampleBuffer in MonoResampler.h wants a whole link in memory, and it feeds the resampler no zeros after the input as far as its description says, so it would probably leave the tail missing too.

The drain borrows the members mono and resampled as its buffers. That is safe in decodeMore, because finishLinkUpTo runs before append, and append assigns mono anew. The samples behind pcm belong to the decoder and stay valid until the next decoding call, and the drain makes no such call. I note this at the call, because the order now matters more than it did when the function only wrote silence.

Once a resampler has been drained, its state holds the zeros, so it must not be used for the same link again. Reading back goes through restart, which already resets every resampler and makes new ones where the rates differ. I leave that code alone and only extend its comment, since the rebuild now also protects against leftovers from the drain.

Links without a resampler have nothing to drain. The check for resampler being non-null skips them, both in files whose links agree and in mixed files for the links already at the highest rate. The check that producedInLink is below the link's frames also avoids useless work when a link is already complete. If process fails during the drain, resampleInto returns what it has, possibly 0, and appendSilence covers the rest as it does now.

A test should join a 22050 Hz link holding a steady tone right up to its last frame and a 44100 Hz link, then check that the last few dozen frames before the boundary are not silent. The same check belongs at the end of the file, with the lower-rate link last, because that path goes through the other call in decodeMore. It should also confirm that lengthInSamples and the start of the second link's sound stay put, and that reading back to the start gives the same samples a second time.

@@ -3,10 +3,10 @@
  * the reader owns. open builds the reader and runs measureLinks, which notes each link's channels
  * and rate, picks the reader's format, decodes the whole file once to count each link's frames,
  * and then calls restart to seek back and build the resamplers. After that, each decodeMore call
- * takes one decoding step. It moves to a new link through finishLinkUpTo, which pads the
- * unfinished links with silence, and passes the frames to append, which mixes and resamples them
- * when needed. currentLink, producedInLink and the base class's ready buffer keep these steps in
- * agreement.
+ * takes one decoding step. It moves to a new link through finishLinkUpTo, which drains the
+ * unfinished links' resamplers and pads what is still missing with silence, and passes the frames
+ * to append, which mixes and resamples them when needed. currentLink, producedInLink and the base
+ * class's ready buffer keep these steps in agreement.
  */
 #include "ChainedOggReader.h"
 
@@ -24,6 +24,11 @@
 // Frames asked of the decoder a step: it gives at most one packet's worth anyway.
 constexpr int framesPerDecode = 4096;
 
+// Zero frames given to a link's resampler once the link is over, to push out the frames its filter
+// still holds. The resamplers here only raise the rate, so their filter spans far fewer input
+// frames than this.
+constexpr int framesPerDrain = 1024;
+
 // The opaque source of every callback is the reader's file stream, which measureLinks hands to
 // ov_open_callbacks as a juce::InputStream pointer.
 juce::InputStream& streamOf (void* source)
@@ -69,6 +74,40 @@
     // Equal rates pass unchanged, so no rounding is applied. For example, 22050 frames of a 22050
     // Hz link in a 44100 Hz reader become 44100.
     return linkRate == rate ? frames : (juce::int64) std::llround ((double) frames * rate / linkRate);
+}
+
+/** Runs mono frames of one link through its resampler, from linkRate to rate.
+
+    output is resized to have room for them. Returns how many frames at its front were produced:
+    fewer than the rates promise while the filter holds some back, or when the resampler reports
+    an error.
+*/
+juce::int64 resampleInto (MonoResampler& resampler, double linkRate, double rate,
+                          const std::vector<float>& input, std::vector<float>& output)
+{
+    // Room for the rate ratio plus a margin. For example, 4096 frames from 22050 Hz to 44100 Hz
+    // give 8192 + 64.
+    output.resize ((size_t) std::ceil ((double) input.size() * rate / linkRate) + 64);
+
+    const auto frames = (std::uint32_t) input.size();
+    std::uint32_t consumed = 0;
+    std::uint32_t produced = 0;
+
+    while (consumed < frames)
+    {
+        auto inputLength = frames - consumed;
+        auto outputCapacity = (std::uint32_t) output.size() - produced;
+
+        // No progress at all ends the loop as an error does.
+        if (! resampler.process (input.data() + consumed, inputLength, output.data() + produced, outputCapacity)
+            || inputLength + outputCapacity == 0)
+            break;
+
+        consumed += inputLength;
+        produced += outputCapacity;
+    }
+
+    return (juce::int64) produced;
 }
 } // namespace
 
@@ -182,7 +221,8 @@
 
     for (auto& link : links)
     {
-        // New resamplers on every restart mean no filter state carries over from an earlier pass.
+        // New resamplers on every restart mean no filter state carries over from an earlier pass,
+        // nor the zeros that finishLinkUpTo drained them with.
         link.resampler.reset();
 
         // Rates differ only when the links are mixed to mono, so only mono links are resampled.
@@ -214,15 +254,15 @@
 
     if (got <= 0 || ! juce::isPositiveAndBelow (link, (int) links.size()))
     {
-        // Pads every link not yet finished up to its counted length, so the total matches
-        // lengthInSamples.
+        // Drains and pads every link not yet finished up to its counted length, so the last link
+        // keeps its ending and the total matches lengthInSamples.
         finishLinkUpTo (links.size());
         ended = true;
         return;
     }
 
-    // A change of link pads what the previous links lacked before the new link's frames are
-    // appended.
+    // A change of link completes the previous links before the new link's frames are appended.
+    // Nothing is decoded meanwhile, so pcm stays valid.
     if ((size_t) link != currentLink)
         finishLinkUpTo ((size_t) link);
 
@@ -231,13 +271,29 @@
 
 void ChainedOggReader::finishLinkUpTo (size_t link)
 {
-    // A link's frames that the resampler kept or the decoder lost are silence: the next
-    // link starts where it was counted to start.
+    // A link's frames that the resampler kept are drained from it, and those the decoder lost are
+    // silence: the next link starts where it was counted to start.
     for (; currentLink < link && currentLink < links.size(); ++currentLink)
     {
-        // append never passes a link's counted frames, so missing is never negative. A link
-        // skipped entirely adds all of its frames as silence.
-        const auto missing = links[currentLink].frames - producedInLink;
+        auto& unfinished = links[currentLink];
+
+        if (unfinished.resampler != nullptr && producedInLink < unfinished.frames)
+        {
+            // One block of zeros pushes out all that the filter holds. What comes after the held
+            // frames is silence, and whatever passes the counted length is dropped.
+            mono.assign ((size_t) framesPerDrain, 0.0f);
+
+            const auto drained = resampleInto (*unfinished.resampler, unfinished.rate, sampleRate, mono, resampled);
+            const auto kept = std::min (drained, unfinished.frames - producedInLink);
+            const auto* tail = resampled.data();
+
+            ready.append (kept, [tail] (int, juce::int64 i) { return tail[i]; });
+            producedInLink += kept;
+        }
+
+        // Neither append nor the draining above passes a link's counted frames, so missing is
+        // never negative. A link skipped entirely is silent for all of its frames.
+        const auto missing = unfinished.frames - producedInLink;
 
         ready.appendSilence (missing);
 
@@ -275,27 +331,10 @@
 
     if (link.resampler != nullptr)
     {
-        // Room for the rate ratio plus a margin. For example, 4096 frames from 22050 Hz to 44100
-        // Hz give 8192 + 64.
-        resampled.resize ((size_t) std::ceil ((double) frames * sampleRate / link.rate) + 64);
-        std::uint32_t consumed = 0;
-        std::uint32_t produced = 0;
-
-        while (consumed < (std::uint32_t) frames)
-        {
-            auto inputLength = (std::uint32_t) frames - consumed;
-            auto outputCapacity = (std::uint32_t) resampled.size() - produced;
-
-            if (! link.resampler->process (mono.data() + consumed, inputLength, resampled.data() + produced, outputCapacity)
-                || inputLength + outputCapacity == 0)
-                break;
-
-            consumed += inputLength;
-            produced += outputCapacity;
-        }
-
+        // The frames the filter holds back come out with the next call, or when finishLinkUpTo
+        // drains the resampler at the link's end.
+        convertedFrames = resampleInto (*link.resampler, link.rate, sampleRate, mono, resampled);
         converted = resampled.data();
-        convertedFrames = produced;
     }
 
     const auto kept = room (convertedFrames);
